When setting up a test company fails partway, for example because a table statement or the sample-lot block raises, the database connection is still open as the exception leaves. The temporary folder is then removed while the file is in use, which on Windows can leave it behind, and a caller of `creaDitta` gets its `Database` back connected with creation parameters. A failed setup should close the connection it opened before the exception gets out. The start, run and commit sequence, now written out three times, should exist once. Successful setups, results and exceptions must stay as they are.

The weak point is what happens to the connection when building a company goes wrong. `creaFile` creates the database, runs `schema::create` on it and then calls `db.close()`. That last call is reached only when the table statements succeed. If one of them raises, the exception passes over the close, and `db` stays connected to a half-built file.

For `createDatabaseFile` this matters little, because its `Database` is a local object that goes away with the call and probably closes itself then. `creaDitta` is different: the `Database` belongs to the caller. The caller catches an exception and still holds an open connection, whose `params` are the creation lines and not the usual user and password lines. Nothing in the interface suggests that such a connection needs closing.

The `CompanyFixture` constructor has the same gap in a worse form. Once `creaDitta` returns, `db` is open, and the constructor goes on to run the sample block through `exec`. If that raises, the object was never fully constructed, so its destructor does not run. C++ only destroys the members, in reverse order of declaration. `m_file` is declared last, so it goes first, and its `QTemporaryDir` tries to delete the folder while `db` still has the file open.

The destructor's own comment already states this ordering rule, and the destructor obeys it by calling `db.close()` before the members go. The rule is simply not applied on the path where the destructor is skipped. On Linux an open file can still be unlinked, so the fault mostly goes unnoticed there. On Windows the deletion of an open file normally fails, and the temporary folder stays on the disk.

I want one small scope object that closes a connection when the scope ends, whichever way it ends, and that can be told to leave the connection open. `Database::close()` is declared `noexcept` and is documented to roll back every transaction of the connection, so it is safe to call from a destructor during unwinding. A `try`/`catch` with a rethrow in both places would also work, but `creaFile` would then need the close twice, once for success and once for failure. With the scope object a single declaration covers both.

Two other ways come to mind for the fixture. Moving `m_file` ahead of `db` in the class would correct the destruction order, but that is a change to the header, and the destructor's comment would have to be rewritten with it. A function try block on the constructor does not help at all, because its handler runs after the members have been destroyed, which is exactly too late. A local object in the constructor body is unwound before any member, so it closes `db` at the right moment.

Where the object is declared also matters. In `creaFile` I place it after `createDatabase()` has returned. If the creation itself raises, this code has opened no connection, and whatever state the caller's `Database` was in is left alone. In the constructor I place it after `creaDitta`, which by then has either left `db` open or raised. A table failure is already handled inside `creaFile`, and a failed `open()` presumably leaves nothing connected. The last statement of the constructor tells the object to leave the connection open, so a successful fixture still starts with a working `db`.

The second half of the work concerns the transactions. `execCommitted`, `exec` and `rows` each declare a transaction, start it, build a `SqlStatement` on it, run the text and commit. The first two differ only in variable names and in the database they use. The constructor's cleanup relies on the statement and its transaction being gone before the connection closes, and I prefer that order to be fixed in one function over three copies that can drift apart.

So I write a helper that performs the sequence and hands the executed statement to a callable just before the commit. `execCommitted` passes a callable that does nothing, `exec` becomes a call to `execCommitted` on `db`, and `rows` passes a lambda that copies the values out. The helper is a template, so no `std::function` and no further include are needed. The declaration order inside it stays as it is now, with the transaction first and the statement second, so that unwinding releases the statement before the transaction.

For `rows`, the point to preserve is that the copying happens before the commit, since the commit ends the transaction the cursor belongs to. Calling the callable before `t.commit()` keeps that. If reading a row raises, the commit is skipped, as it is today, and the transaction's destructor deals with whatever is still active. I add no explicit rollback there, because the present code does not have one and I see no sign that it is needed.

Take a `CompanyFixture` asked for 50 lots whose sample block raises. Under the present code `exec` throws with `db.connected()` true, the constructor is abandoned, and `m_file` is destroyed while that connection is open. With the new code `exec` throws in the same way, the scope object closes `db` so that `connected()` is false, and only then does `m_file` remove its folder. The exception that reaches the test is the same one in both cases.

On the successful side nothing should differ. For a fixture with 3 lots, `rows` on `SELECT ID FROM LOTTIPEL ORDER BY ID` gives three rows holding 1, 2 and 3 under both forms, and the shared `tr` is not involved. A query without rows still gives an empty list, because the loop tests `eof()` before it reads anything. `creaFile` still ends with the connection closed, which `creaDitta` needs before it reopens the file with the ordinary parameters.

Callers need no adjustment. The benchmark support and the lost-server test call `creaDitta` with their own `Database`, and on success they get it open as before. The single difference they could notice is on failure: when a table statement raises, their `Database` now comes back closed. That fits better with the documented contract, which promises an open connection only as the result of a creation that worked.

A test can pin down part of this directly. `createDatabaseFile` accepts any statements, so a deliberately wrong one should raise, and the file should be removable straight afterwards. A second useful check is that after a failing `exec` on a healthy fixture, `rows` still works and `tr` is still inactive. The constructor's own failure path is harder to provoke, because the sample text is fixed, so there I rely on the order of unwinding and say so in the comments, including the one in the destructor, since the two paths now share the same rule.

@@ -4,6 +4,8 @@
  * creation takes them in another form. The lots are written by one block run on the server, whose
  * values depend on the lot's number alone, so each run gives the same data. The fixture's own
  * statements and queries use separate transactions and leave the shared one, tr, untouched.
+ * When building a company fails, the connection opened for it is closed before the exception gets
+ * out, so that the temporary folder can be removed with nothing holding the file.
  */
 #include "tests/support/CompanyFixture.h"
 
@@ -39,6 +41,42 @@
 
 namespace {
 
+// Closes an open connection at the end of the scope, whether the scope ends normally or by an
+// exception, unless lasciaAperta has been called. Database::close never raises, so this is safe
+// while another exception is on its way.
+class ChiusuraConnessione {
+public:
+    explicit ChiusuraConnessione(lp::Database& database) : m_database(database) {}
+    ~ChiusuraConnessione()
+    {
+        if (m_chiude)
+            m_database.close();
+    }
+    ChiusuraConnessione(const ChiusuraConnessione&) = delete;
+    ChiusuraConnessione& operator=(const ChiusuraConnessione&) = delete;
+
+    void lasciaAperta() { m_chiude = false; }
+
+private:
+    lp::Database& m_database;
+    bool m_chiude = true;
+};
+
+// Runs sql in a transaction of its own and commits it. leggi receives the executed statement before
+// the commit, while its rows can still be read. The statement is declared after the transaction, so
+// an exception releases it first.
+template <typename Lettura>
+void inTransazione(lp::Database& database, const QStringList& sql, Lettura leggi)
+{
+    lp::Transaction t(&database);
+    t.start();
+    lp::SqlStatement s(&database, &t);
+    s.sql = sql;
+    s.execQuery();
+    leggi(s);
+    t.commit();
+}
+
 void creaFile(lp::Database& db, const QString& databaseName, const std::vector<QStringList>& statements,
               const QString& password)
 {
@@ -46,8 +84,9 @@
     db.params = {QStringLiteral("USER \"SYSDBA\""), QStringLiteral("PASSWORD \"%1\"").arg(password),
                  QStringLiteral("PAGE_SIZE 4096")};
     db.createDatabase();
+    // Declared only now: if the creation itself fails there is no connection of ours to close.
+    ChiusuraConnessione chiusura(db);
     schema::create(db, statements);
-    db.close();
 }
 
 } // namespace
@@ -60,12 +99,7 @@
 
 void execCommitted(lp::Database& database, const QStringList& sql)
 {
-    lp::Transaction tr(&database);
-    tr.start();
-    lp::SqlStatement st(&database, &tr);
-    st.sql = sql;
-    st.execQuery();
-    tr.commit();
+    inTransazione(database, sql, [](lp::SqlStatement&) {});
 }
 
 void creaDitta(lp::Database& db, const QString& databaseName, const QString& password)
@@ -78,10 +112,14 @@
 CompanyFixture::CompanyFixture(int lots, bool viaServer) : m_file(QStringLiteral("ditta.fdb"), viaServer)
 {
     creaDitta(db, m_file.databaseName());
+    // If the rest fails the destructor does not run, and m_file would remove its folder with the
+    // connection still open.
+    ChiusuraConnessione chiusura(db);
     tr.setDatabase(&db);
     db.setDefaultTransaction(&tr);
     if (lots > 0)
         exec(lottiCampione(lots));
+    chiusura.lasciaAperta();
 }
 
 void CompanyFixture::connect(lp::Database& database) const
@@ -102,37 +140,28 @@
         // A connection a test cut: closing it is all that is left.
     }
     // m_file is declared last and so destroyed first; the connection has to be closed here, before
-    // the members go.
+    // the members go. The constructor sees to this itself when it fails, as no destructor runs then.
     db.close();
 }
 
 // Committed apart from tr, so rolling tr back does not undo it.
 void CompanyFixture::exec(const QStringList& sql)
 {
-    lp::Transaction t(&db);
-    t.start();
-    lp::SqlStatement s(&db, &t);
-    s.sql = sql;
-    s.execQuery();
-    t.commit();
+    execCommitted(db, sql);
 }
 
 QList<QVariantList> CompanyFixture::rows(const QString& sql)
 {
-    lp::Transaction t(&db);
-    t.start();
-    lp::SqlStatement s(&db, &t);
-    s.sql = QStringList{sql};
-    s.execQuery();
     QList<QVariantList> out;
     // The values are copied out before the commit ends the transaction they are read in.
-    for (; !s.eof(); s.next()) {
-        QVariantList row;
-        for (int i = 0; i < s.fieldCount(); ++i)
-            row << s.value(i);
-        out << row;
-    }
-    t.commit();
+    inTransazione(db, QStringList{sql}, [&out](lp::SqlStatement& s) {
+        for (; !s.eof(); s.next()) {
+            QVariantList row;
+            for (int i = 0; i < s.fieldCount(); ++i)
+                row << s.value(i);
+            out << row;
+        }
+    });
     return out;
 }
 
